The roster window's spreadsheet export has no test for saving over a workbook that already exists, which is what a user does when exporting again to the same name. Cover a second export with fewer rows shown, so that leftover fighters can't go unnoticed.

The opening comment describes the export as the rows shown, unsaved edits included, written through the save dialog. It says nothing about a path that already holds a workbook. Picking the same name again is ordinary use: export the whole roster, narrow the filter, export once more. If the second export failed, or left the first workbook in place, the user would pass on or import fighters that were no longer on screen. I see no sign that the program gets this wrong. The gap is in what the tests pin down.

The order of the two exports matters. If the short list went first and the long one second, a writer that wrote over the start of the file without truncating it might still look correct. I therefore export the unfiltered roster first and the filtered one second. Typing "twin" into `filterBox` leaves two rows, so the second workbook must have three: the header and two fighters. For a roster of ten fighters, the first export gives eleven rows. If the second export changed nothing, the file would still have eleven rows and the check for three would fail. The present tests don't make this comparison.

The first export has to be checked too, otherwise the test could pass without a larger workbook ever having been there. I assert that more than two rows are shown and that the first sheet has one row more than `Filter().rowCount()`. This relies on every fighter in the fixture folder being exportable, which is probably so, since the export leaves out only rows such as unreadable or missing files.

After the second export, no message box may have appeared, because replacing the file should be as quiet as creating it. I check the remaining rows by looking for "Twin" in their file cells and don't fix their order, since row order is a separate question. The program needs no change, but the opening comment should mention replacement, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The roster window's File → "Export to spreadsheet…": the rows shown, unsaved edits
-// included, written as the roster tool's workbook through the save dialog.
+// included, written as the roster tool's workbook through the save dialog, in place of a
+// workbook already at the path chosen there.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -70,6 +71,25 @@
   const std::string punches = ReadBytes(folder_ / "Fighters/LHW/Twin One.txt").substr(0, 2);
   EXPECT_EQ(dryRun.out, "Fighters/LHW/Twin One.txt: line 1 (Punches): \"" + punches +
                             "\" -> \"5\"\ndry run, nothing written: 1 changed, 0 moved, 0 created, 1 unchanged\n");
+}
+
+// Exported again to the same path with fewer rows shown, the workbook holds those rows alone:
+// none of the first export's is left in it.
+TEST_F(SpreadsheetExportTest, ReplacesTheWorkbookAlreadyThere) {
+  const auto workbook = output_ / "roster.xlsx";
+  const auto all = static_cast<std::size_t>(window_->Filter().rowCount());
+  ASSERT_GT(all, 2u);
+  Export(workbook);
+  ASSERT_EQ(roster::ReadFirstSheet(ReadBytes(workbook)).rows.size(), all + 1) << "the header and every row";
+
+  QTest::keyClicks(window_->findChild<QLineEdit*>("filterBox"), "twin");
+  ASSERT_EQ(window_->Filter().rowCount(), 2);
+  Export(workbook);
+  EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.Texts().join('\n').toStdString();
+  const roster::WorkbookSheet sheet = roster::ReadFirstSheet(ReadBytes(workbook));
+  ASSERT_EQ(sheet.rows.size(), 3u);
+  for (std::size_t row = 1; row < sheet.rows.size(); ++row)
+    EXPECT_NE(sheet.rows[row].cells.at(0).text.find("Twin"), std::string::npos) << sheet.rows[row].cells.at(0).text;
 }
 
 // Cancelled, nothing is written; a file that cannot be written is said in the error box and
